The `TempFile` helper writes to one fixed name, so a second object silently replaces the first one's file. `ReadsTheFileWhenItExistsAndTheContentOtherwise` already creates `package` while `page` is alive, although the helper's own comment forbids that. Its result therefore depends on the order of its statements.

Each live `TempFile` should keep its own bytes on disk until its scope ends, whatever other objects come and go. A file that cannot be written should be reported as such, not show up as a wrong answer from `IsHtmlErrorPage`. The test should check both files side by side, and the state after one has been removed.

`TempFile` builds `path_` from `testing::TempDir()` and the constant `net_error_page.bin`, so every object in the process has the same path. Its comment admits this and tells a test to finish with one object before creating the next. The test below it does not follow that rule: `page` and `package` are locals of the same scope, so `page` is still alive when the constructor of `package` truncates and rewrites the shared file.

The test passes today only because the check on `page` stands before the declaration of `package`. If `package` were declared one line earlier, `IsHtmlErrorPage(page.path(), "plain content")` would read `MZ package bytes <title>fine</title>` and return false, and `EXPECT_TRUE` would fail although the function is right. The cleanup is muddled in the same way. At the end of the scope, `package` removes the shared file first, then `page` tries to remove a file that is already gone, and the result of `std::remove` is ignored.

I could keep the fixed name and put `page` in an inner block, which would satisfy the comment. That leaves the trap for the next person who needs two files, and the only protection would still be a sentence. Giving each object its own path removes the rule altogether. A counter inside the helper is enough: the first object gets `net_error_page_1.bin` and the second gets `net_error_page_2.bin`. The names stay predictable and readable in a failure message, and a file left over from an aborted run is simply truncated when its number comes up again.

Once an object owns its path, copying it becomes wrong, because the destructor of the copy would delete the file that the first object still needs. Nothing in this test copies a `TempFile`, so I delete the copy constructor and the copy assignment. The compiler then enforces the ownership that the new comment promises.

The write itself also needs a check. The temporary `std::ofstream` is discarded without anyone looking at its state. `IsHtmlErrorPage` examines its content argument when the file does not exist, so a failed write would not look like a failed write. With no file behind `package.path()`, the function would examine `<title>404</title>` and return true, and the failing `EXPECT_FALSE` would point at the page test. I use a named stream, close it explicitly and then expect `good()`. The close matters for two reasons: it puts the bytes on disk before the code under test opens the file, and an error while flushing shows up in the stream state. `EXPECT_TRUE` is the right macro here, since the fatal `ASSERT_` family cannot be used in a constructor.

In the test I declare both files first and only then examine them. With the shared name, the `page` check would now fail as described above. With separate names, `net_error_page_1.bin` still holds `<html><head><title>404 Not Found</title>` and the check returns true. The check on `package` and the one on the `.missing` path keep their arguments and their expected values.

I also want the end of an object's life pinned down. A third file lives in an inner block and holds `<title>404</title>`, so the function returns true for it even with `plain content` as the other argument. After the block, the same path with the same `plain content` must give false, because the file is gone and the harmless content is examined instead. That shows that the destructor really removes its file. Repeating the checks on `page` and `package` afterwards shows that the removal touched neither of them. Under the shared name, the inner destructor would have deleted the only file there was.

The counter is unique within one process, which is what the overlap inside this test requires. Two processes that run this test at the same moment with the same temporary directory would still meet on the same names, as they do today. I leave that alone, because solving it needs a process identifier or randomness, and the standard library offers no portable process identifier. The counter is a plain `int`, since the test creates its files one after another on a single thread.

@@ -46,29 +46,54 @@
   for (const PageCase& c : cases) EXPECT_EQ(c.errorPage, IsHtmlErrorPage("", c.body)) << c.name;
 }
 
-// Keeps a file on disk for the length of a scope. The name is fixed, so a second object overwrites
-// the first one's file; a test must finish with one before creating the next.
+// Keeps a file on disk for the length of a scope. Each object has a path of its own, so a test may
+// hold several at once, and the end of one leaves the files of the others in place.
 class TempFile {
  public:
-  explicit TempFile(const std::string& bytes) : path_(std::string(testing::TempDir()) + "net_error_page.bin") {
-    // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-    // before the code under test opens the file.
-    std::ofstream(path_, std::ios::binary) << bytes;
-  }
+  explicit TempFile(const std::string& bytes) : path_(NextPath()) {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    // Closing puts the bytes on disk before the code under test opens the file. Without a file
+    // IsHtmlErrorPage examines its content argument, so a failed write has to be reported here and
+    // not as a wrong answer of that function.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  // A copy would remove the file while the first object still needs it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
   ~TempFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
 
  private:
+  // Numbers the files in the order of their creation.
+  static std::string NextPath() {
+    static int created = 0;
+    return std::string(testing::TempDir()) + "net_error_page_" + std::to_string(++created) + ".bin";
+  }
+
   std::string path_;
 };
 
 TEST(IsHtmlErrorPage, ReadsTheFileWhenItExistsAndTheContentOtherwise) {
+  // Both files are on disk before either is examined.
   TempFile page("<html><head><title>404 Not Found</title>");
+  TempFile package("MZ package bytes <title>fine</title>");
   EXPECT_TRUE(IsHtmlErrorPage(page.path(), "plain content"));
-  TempFile package("MZ package bytes <title>fine</title>");
   // The file exists and is harmless, so the 404 title in the content argument must be ignored.
   EXPECT_FALSE(IsHtmlErrorPage(package.path(), "<title>404</title>"));
   EXPECT_TRUE(IsHtmlErrorPage(package.path() + ".missing", "<title>404</title>"));
+
+  std::string removedPath;
+  {
+    TempFile shortLived("<title>404</title>");
+    removedPath = shortLived.path();
+    EXPECT_TRUE(IsHtmlErrorPage(removedPath, "plain content"));
+  }
+  // That file is gone, so the content counts again; the other two files are untouched.
+  EXPECT_FALSE(IsHtmlErrorPage(removedPath, "plain content"));
+  EXPECT_TRUE(IsHtmlErrorPage(page.path(), "plain content"));
+  EXPECT_FALSE(IsHtmlErrorPage(package.path(), "<title>404</title>"));
 }
 
 TEST(MakeFileNotFoundMessage, NamesTheUrlOnlyForAnErrorPage) {
